The truths that `--truths` writes for the soundfont clips leave out part of what is played. Notes are bent away from the clip's detuning by random jitter and fixed ensemble offsets, but only the instruments' measured tuning is averaged in. Few notes carry the weight, so these deviations need not cancel, and detectors get scored against a slightly wrong reference.

Include each note's played intonation in the truth, with the existing weighting. Deliberate intonation scatter must not cause a clip to be left out. Record it per note in `usage.txt`, report it per clip in the summary, and keep existing `usage.txt` files readable.

The truth of a soundfont clip is its nominal detuning plus a weighted mean error over its notes. Under the present lines that error is only `t.cents`, the measured deviation of a font's instrument at a given key. The weight is duration times squared velocity times calibration level. Nothing in that sum knows how the note was bent when it was played.

The cause lies in what is recorded. `Midi::Use` keeps the program, key, velocity and length of a note, but neither its channel nor its position in time. `bend()` converts cents to a 14-bit value, emits the event and forgets the cents. By the time `compose()` returns `m.uses`, the link between a note and its bend is gone, so a line in `usage.txt` cannot carry it and `correctTruths()` cannot average it.

This matters because the mean of a finite number of random deviations is not zero. If the jitter had a standard deviation of 6 ct, the mean over forty equally weighted notes would itself scatter by about 0.95 ct. The effective number of notes is smaller still, because long and loud notes dominate. Fixed ensemble offsets have the same problem whenever the voices a clip uses do not balance. The calibration measurement aims at well below 0.1 ct, so an omission of this size undoes much of that care.

A small example shows the effect. Take a clip with a nominal truth of 0.000 and two notes of equal weight, whose instruments measure +1 and +3 ct and whose played intonation is +9 and -3 ct. The present lines give a mean of 2.0 and a spread of 1.0, and they write 2.000. The notes really sound at +10 and 0 ct, so the weighted mean is 5.0. The new lines add the instrument mean of 2.0 and the intonation mean of 3.0 and write 5.000.

One alternative is to add the average jitter to the nominal truth at generation time. That would need no further field, but the weights depend on the calibration level, which exists only after the calibration notes have been rendered and measured. An average by duration and velocity alone would use different weights from those of the instrument error. Recording the deviation per note and averaging it in `--truths` keeps one weighting for both parts.

Another alternative is to stop the random deviations from having a mean at all, by centring them in `compose()`. That would change the MIDI material itself, and every clip with jitter would have to be rendered again. The set is meant to be reproducible from its seed, so I prefer to describe the notes as they are. My new code draws no random numbers and adds no MIDI events, so the compositions stay as they are.

The bend at a note's onset is not always the whole story. A channel can be bent again while a note is still held, and accompaniment notes that ring across a barline are probably such a case. I therefore average the channel's bend over the time between note on and note off. For a note that starts at tick 1680 and lasts 480 ticks, with a bend of +2 ct relative to the detuning in force and a new one of -4 ct at tick 1920, each bend covers 240 ticks. The note's intonation is then -1 ct, where the onset alone would give +2 ct.

The boundaries of that average need care. A bend at the very tick of the note off must not count, since the note off comes first at one tick, so the loop stops at `b.tick >= end`. A bend at the onset tick must count in full, so it replaces the current value without adding a segment. Before the first bend the channel stands at 0 ct. Dividing by `u.ticks` is safe because `note()` records a length of at least one tick. The function expects each channel's bends in order of tick, and I state that in its comment.

I store the requested cents in `bend()`, limited to ±200 like the event itself, and not the value decoded from the rounded 14 bits. One bend step is 200/8192 ct, about 0.024 ct, so rounding costs at most about 0.012 ct, which is far below what the evaluation can resolve. In return, a note bent by exactly the clip's detuning gets an intonation of exactly zero. A clip with neither jitter nor ensemble offsets therefore keeps the truth it gets today.

The spread test deserves a deliberate decision. Clips are dropped when the instruments' own tuning scatters too much over their notes, because such a clip has no single tuning. Played jitter is put there on purpose, to see how a detector copes with imperfect intonation. In the example above the combined errors of +10 and 0 ct have a spread of 5 ct, while the instrument spread is only 1 ct. Testing the combined figure would throw out the clips that the jitter exists for, so `spread` stays the instrument spread and the set of clips left out does not change.

That is why the two errors are accumulated separately. A small `WeightedCents` type holds the weight, the sum and the sum of squares, and gives the mean and the spread. `ClipTuning` pairs one for the instruments with one for the intonation. This replaces the two parallel maps, `clipError` and `clipSquares`, and the variance formula moves along unchanged, including its clamp at zero. Reading `usage.txt` moves into `clipTunings()`, which looks notes up with `find` and no longer inserts an empty entry for an uncalibrated note. Such a note is still skipped, and its intonation is skipped with it, because without a level it has no weight.

The file formats need attention as well. A line in `usage.txt` gains a seventh field, the intonation in cents, after the seconds. The present reader rejects anything but six fields, so the writer and the reader have to change together. I accept both sizes and treat a line of six as played at the nominal pitch, which gives a folder generated earlier the same truths as today. The clip lines of the summary keep their beginning and gain the mean and spread of the played intonation at the end. `plan.txt` keeps its format, and only the numbers in its truth field move.

One approximation remains. The average treats the held time evenly, although a plucked or struck note fades and its tail contributes less energy. The existing weight makes the same simplification by using plain duration, so I keep to it. The release after the note off, which a following bend can also reach, is ignored for the same reason.

A test should pin down the arithmetic with a tiny hand-made folder: two notes with known calibration levels, known intonation fields and a nominal truth, checked against the weighted sum. A second case should use six-field lines and expect the instrument correction alone. A third should give a clip a wide intonation scatter with nearly equal instrument errors and expect it to stay in the plan. For the time average, a note with a bend in its middle, one with a bend at its onset and one with a bend exactly at its end cover the boundaries that matter.

@@ -60,11 +60,21 @@
     };
     std::vector<Event> events;
     static constexpr int ppq = 480;
-    // Every pitched note as played, for weighting the instruments' own tuning into a truth.
+    // Every pitched note as played, for weighting the instruments' own tuning and the notes'
+    // intonation into a truth.
     struct Use {
         int program, key, velocity;
         std::uint32_t ticks;
+        int channel;
+        std::uint32_t start;
+        double intonation = 0.0; // cents from the clip's detuning, set by resolveIntonation()
     };
+    // The bends of each channel as requested, in the order they were added.
+    struct Bend {
+        std::uint32_t tick;
+        double cents;
+    };
+    std::vector<Bend> bends[16];
     // Only notes on channels other than 9 are recorded. Each one carries the program its channel
     // had when note() was called, not the program current at its tick.
     std::vector<Use> uses;
@@ -94,6 +104,7 @@
         // saturates at the clamp.
         const int v = std::clamp(int(std::lround(8192.0 + cents / 200.0 * 8192.0)), 0, 16383);
         add(tick, order, {std::uint8_t(0xE0 | ch), std::uint8_t(v & 127), std::uint8_t(v >> 7)});
+        bends[ch].push_back({tick, std::clamp(cents, -200.0, 200.0)});
     }
     void note(int ch, std::uint32_t tick, std::uint32_t length, int key, int velocity)
     {
@@ -107,8 +118,31 @@
         // that, the sort would place a zero-length note's off (order 1) before its on (order 3).
         add(tick + std::max<std::uint32_t>(length, 1), 1, {std::uint8_t(0x80 | ch), std::uint8_t(key), 0});
         if (ch != 9)
-            uses.push_back(
-                {programs[ch], key, std::clamp(velocity, 1, 127), std::max<std::uint32_t>(length, 1)});
+            uses.push_back({programs[ch], key, std::clamp(velocity, 1, 127),
+                            std::max<std::uint32_t>(length, 1), ch, tick});
+    }
+    // Fills in each note's intonation: the mean of its channel's bend over the time it is held,
+    // relative to the clip's detuning. The bend at the onset is not enough, because a channel can
+    // be bent again under a held note. Expects each channel's bends in order of tick.
+    void resolveIntonation(double detuneCents)
+    {
+        for (Use &u : uses) {
+            const std::uint32_t end = u.start + u.ticks;
+            std::uint32_t from = u.start;
+            double cents = 0.0, sum = 0.0;
+            for (const Bend &b : bends[u.channel]) {
+                // A bend at the tick of the note off comes after it.
+                if (b.tick >= end)
+                    break;
+                if (b.tick > from) {
+                    sum += (cents - detuneCents) * double(b.tick - from);
+                    from = b.tick;
+                }
+                cents = b.cents;
+            }
+            sum += (cents - detuneCents) * double(end - from);
+            u.intonation = sum / double(u.ticks);
+        }
     }
     bool write(const std::string &path, double bpm)
     {
@@ -332,6 +366,8 @@
     }
     // The write result is not checked. The recorded notes are returned either way.
     m.write(path, s.bpm);
+    // All bends are placed by now, so every note's deviation from the detuning is known.
+    m.resolveIntonation(detuneCents);
     return m.uses;
 }
 
@@ -382,7 +418,10 @@
 // strongest of the first four harmonics, the lowest harmonic that is not is used instead. A
 // clip's truth is its nominal detuning plus the mean error of the notes it plays, each weighed
 // by its duration, velocity squared and its level in the calibration (roughly its share of
-// the clip's energy). A clip whose notes disagree by more than a few cents among themselves
+// the clip's energy). That error is the instrument's tuning plus the intonation the note was
+// played with (jitter and ensemble offset, averaged over the time it is held). The intonation
+// scatters on purpose and never costs a clip its place in the set, but a clip whose
+// instruments' own tuning spreads by more than a few cents over its notes
 // has no single tuning and is left out; instruments that do so (FluidR3's choir, bandoneon,
 // violin, alto sax and fiddle, TimGM6mb's accordion and bandoneon: some of their samples lie
 // 10 to 40 ct apart) are not used. The estimators under test play no part in this.
@@ -517,8 +556,55 @@
     return fields;
 }
 
+// A weighted mean of deviations in cents, and their spread around it.
+struct WeightedCents {
+    double weight = 0.0, sum = 0.0, squares = 0.0;
+
+    void add(double w, double cents)
+    {
+        weight += w;
+        sum += w * cents;
+        squares += w * cents * cents;
+    }
+    double mean() const { return sum / weight; }
+    // The weighted standard deviation, sqrt(E[x²] - mean²). It is clamped at zero because
+    // rounding can make the difference slightly negative.
+    double spread() const { return std::sqrt(std::max(0.0, squares / weight - mean() * mean())); }
+};
+
+// What a clip's notes add to its nominal detuning. The two errors are kept apart because only the
+// spread of the instruments' own tuning makes a clip unusable.
+struct ClipTuning {
+    WeightedCents instrument, intonation;
+};
+
+// Reads the notes each clip plays and weighs their errors. Notes without a valid calibration have
+// no level to weigh them by and are skipped.
+std::map<std::string, ClipTuning>
+clipTunings(const std::string &path, const std::map<std::tuple<std::string, int, int>, NoteTuning> &notes)
+{
+    std::map<std::string, ClipTuning> clips;
+    std::ifstream usage(path);
+    for (std::string line; std::getline(usage, line);) {
+        const auto f = split(line, ';');
+        // A line of six fields has no intonation recorded and counts as played at nominal pitch.
+        if (f.size() != 6 && f.size() != 7)
+            continue;
+        const auto t = notes.find({f[1], std::stoi(f[2]), std::stoi(f[3])});
+        if (t == notes.end() || !t->second.valid)
+            continue;
+        const double v = std::stod(f[4]) / 127.0;
+        // The weight is duration times squared normalised velocity times calibration level. For
+        // example, 0.5 s at velocity 90 with level 0.01 weighs 0.5 * 0.502 * 0.01 ≈ 0.0025.
+        const double w = std::stod(f[5]) * v * v * t->second.level;
+        clips[f[0]].instrument.add(w, t->second.cents);
+        clips[f[0]].intonation.add(w, f.size() == 7 ? std::stod(f[6]) : 0.0);
+    }
+    return clips;
+}
+
 // Measures the rendered calibration notes (calibration-FONT.wav), writes calibration.csv and
-// the instruments' summary, and adds each soundfont clip's tuning error to its truth in plan.txt.
+// the summary, and adds each soundfont clip's tuning error and intonation to its truth in plan.txt.
 int correctTruths(const std::string &dir)
 {
     std::map<std::string, std::vector<double>> audio;
@@ -567,43 +653,24 @@
                 font.c_str(), program, mean, std::sqrt(square), *std::min_element(c.begin(), c.end()),
                 *std::max_element(c.begin(), c.end()), c.size());
     }
-    // Each clip's weighted mean error.
-    std::map<std::string, std::pair<double, double>> clipError; // weighted sum, weight
-    std::map<std::string, double> clipSquares;
-    std::ifstream usage(dir + "/usage.txt");
-    for (std::string line; std::getline(usage, line);) {
-        const auto f = split(line, ';');
-        if (f.size() != 6)
-            continue;
-        // operator[] inserts an invalid entry for a note that was never calibrated. Such a note is
-        // then skipped like any unmeasured one.
-        const NoteTuning &t = notes[{f[1], std::stoi(f[2]), std::stoi(f[3])}];
-        if (!t.valid)
-            continue;
-        const double v = std::stod(f[4]) / 127.0;
-        // The weight is duration times squared normalised velocity times calibration level. For
-        // example, 0.5 s at velocity 90 with level 0.01 weighs 0.5 * 0.502 * 0.01 ≈ 0.0025.
-        const double w = std::stod(f[5]) * v * v * t.level;
-        clipError[f[0]].first += w * t.cents;
-        clipError[f[0]].second += w;
-        clipSquares[f[0]] += w * t.cents * t.cents;
-    }
+    const auto clips = clipTunings(dir + "/usage.txt", notes);
     std::ifstream planIn(dir + "/plan.txt");
     std::vector<std::string> plan;
     for (std::string line; std::getline(planIn, line);) {
         auto f = split(line, ';');
         // Lines with fewer than three fields, clips without usage, untuned clips with an empty
         // truth and clips of zero total weight are all copied unchanged.
-        const auto e = f.size() >= 3 ? clipError.find(f[0]) : clipError.end();
-        if (e != clipError.end() && e->second.second > 0.0 && !f[2].empty()) {
-            const double mean = e->second.first / e->second.second;
-            // The weighted standard deviation, sqrt(E[x²] - mean²). It is clamped at zero because
-            // rounding can make the difference slightly negative.
-            const double spread =
-                std::sqrt(std::max(0.0, clipSquares[f[0]] / e->second.second - mean * mean));
+        const auto e = f.size() >= 3 ? clips.find(f[0]) : clips.end();
+        if (e != clips.end() && e->second.instrument.weight > 0.0 && !f[2].empty()) {
+            const auto &[instrument, intonation] = e->second;
+            // Both errors go into the truth, but only the instruments' spread can drop the clip.
+            const double mean = instrument.mean() + intonation.mean();
+            const double spread = instrument.spread();
             if (summary)
-                std::fprintf(summary, "clip %-24s %+6.2f ct, spread over its notes %5.2f ct\n", f[0].c_str(),
-                             mean, spread);
+                std::fprintf(summary,
+                             "clip %-24s %+6.2f ct, spread over its notes %5.2f ct, "
+                             "played %+6.2f ct, spread %5.2f ct\n",
+                             f[0].c_str(), instrument.mean(), spread, intonation.mean(), intonation.spread());
             if (spread > maxClipSpreadCents) {
                 std::fprintf(stderr, "eval_set_gen: %s left out, its notes' own tuning spreads %.1f ct\n",
                              f[0].c_str(), spread);
@@ -788,7 +855,7 @@
     const std::string dir = argv[1];
     // Opening these streams truncates any plan, usage and calibration files from an earlier run.
     std::ofstream plan(dir + "/plan.txt");
-    std::ofstream usage(dir + "/usage.txt");             // clip;font;program;key;velocity;seconds
+    std::ofstream usage(dir + "/usage.txt");             // clip;font;program;key;velocity;seconds;intonation
     std::ofstream calibration(dir + "/calibration.txt"); // font;program;key;onset seconds
     // Per font, a sorted and deduplicated set of (program, key). Each distinct note is calibrated
     // once, in a fixed order.
@@ -889,7 +956,7 @@
             // Durations are converted from ticks to seconds at the clip's tempo. For example, 480
             // ticks at 120 bpm is 0.5 s.
             usage << s.name << ';' << font << ';' << u.program << ';' << u.key << ';' << u.velocity << ';'
-                  << u.ticks * 60.0 / s.bpm / Midi::ppq << '\n';
+                  << u.ticks * 60.0 / s.bpm / Midi::ppq << ';' << u.intonation << '\n';
         }
         ++i;
     }
